StrToValor gets slower the further down a module's column list a title sits, because each call goes through the list from the start and converts every title it passes to a QString. A title that is not in the list costs a full pass. The student table has 116 columns, so resolving columns by title there repeats a lot of conversion work. We want the cost of a title lookup to grow far more slowly with table size, in every module. Results must stay as they are: the same value for each title, the first column if a title occurs twice, and -1 for an unknown text.

StrToValor passes its module's table to the shared Valor function, which starts at index 0, decodes each title with QString::fromUtf8, compares it with the text it was given and returns the first index that matches. The titles are constant, yet every call builds fresh QString objects for the entries it passes, and a text that matches nothing pays for the whole table. The student module has 116 columns, so finding its last title takes 116 conversions, and so does finding out that a title is unknown.

The natural fix is to search in title order instead of table order. I cannot reorder the table itself, because the position in kDefinicoes is the value that StrToValor returns and that ToStr, Campo and Largura take. So I keep the table as it is and put a second array beside it, kOrdem, which holds the table's indexes sorted by title. Valor then does a binary search over kOrdem and returns the index it finds there, which is still the position in the original table.

A QHash from title to index, built on the first call, is the obvious alternative. It would give fast lookups too, but it would add allocated state to each module and make the first call different from later ones. The kDefinicoes array is already constexpr, so its order can be computed by the compiler as well, and StrToValor keeps depending on constant data alone. The file already uses std::size, so C++17 is in place, and std::string_view comparison works in constant expressions there.

OrdemPorTitulo builds the order by insertion, finding each insertion point with a binary search. Compilers limit how much work one constant expression may do, and a plain insertion sort would compare titles far more often on the long table. With the binary search, each new title is compared at most seven times even among 116 entries, and the remaining work is shifting integers. That should stay well within the usual limits, though the build on each supported compiler still has to confirm it.

Repeated titles need care. The present loop returns the lowest index when two columns share a title. OrdemPorTitulo inserts an entry after any equal titles already placed, so equal titles keep their table order, and std::lower_bound stops at the first of them. The lowest index therefore still wins. I prefer this to rejecting duplicates at compile time, because a repeated title is accepted today and this work should not turn it into a build error.

The comparison runs on UTF-8 bytes, so Valor encodes the requested text once with toUtf8 and compares it with the stored titles without decoding them. Byte order is not alphabetical order for accented letters, but that does not matter, since the order is only used for searching and both sides compare bytes in the same way. One difference remains: toUtf8 replaces an unpaired surrogate, so a malformed QString could produce the bytes of a real title. For that reason Valor decodes the single candidate and compares it with the original QString before returning its index. This also settles the case where the search stops at a neighbouring title.

The action table shows the effect. Its titles are "Código", "Usuário", "Ação realizada", "Data" and "Hora", so its kOrdem is 2, 0, 3, 4, 1. For "Data", the present loop decodes four titles and returns 3. The new search compares bytes with "Data" and then with "Código", settles on the entry holding 3, decodes that one title and returns 3. For "data" in lower case, the present loop decodes all five titles and returns -1. The new search compares with "Data" and "Usuário", runs past the end and returns -1 without decoding anything.

Little else has to change. TTabelaColunas is declared in the header and handed out by Tabela(), so I leave its shape alone and pass the order to Valor as a separate argument. The macro gains kOrdem next to kDefinicoes, and StrToValor passes it on. The opening comment describes what each generated lookup hands over, so it has to mention the order too.

A test should go through every index of each module, pass ToStr(i) to StrToValor and expect the first index that carries that title. That covers the sort and any duplicates together. It should also expect -1 for a text that sorts before all titles, one that falls between two of them and one that sorts after the last, as well as for a title in the wrong case and for a prefix of a real title.

@@ -2,11 +2,16 @@
  * Builds one constant array per module from the column lists of the header and defines the lookups
  * over them. The work is written once, in the unnamed-namespace functions that take a
  * TTabelaColunas; each generated lookup only fetches its module's table through Tabela() and
- * passes it on.
+ * passes it on. StrToValor also passes kOrdem, the title order of that table, which the compiler
+ * works out from the same array.
  */
 #include "EnumListaColunas.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -35,14 +40,43 @@
     return titulos;
 }
 
-int Valor(const TTabelaColunas& t, const QString& titulo)
+// Gives the indexes of a table sorted by the UTF-8 bytes of their titles; the Acoes table gives
+// 2, 0, 3, 4, 1. Each insertion point is found by halving, which keeps the number of comparisons
+// low enough for the limits compilers set on constant expressions.
+template <std::size_t N>
+constexpr std::array<int, N> OrdemPorTitulo(const TDefinicaoColuna (&definicoes)[N])
 {
-    // Scans from index 0 and decodes each title anew; "Data" in the Acoes table is found at 3
-    // after three failed comparisons.
-    for (int i = 0; i < t.Quantidade; ++i)
-        if (QString::fromUtf8(t.Definicoes[i].Titulo) == titulo)
-            return i;
-    return -1;
+    std::array<int, N> ordem{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view titulo(definicoes[i].Titulo);
+        std::size_t inicio = 0;
+        std::size_t fim = i;
+        while (inicio < fim) {
+            const std::size_t meio = (inicio + fim) / 2;
+            // An equal title goes after those already placed, so equal titles keep table order.
+            if (titulo < std::string_view(definicoes[ordem[meio]].Titulo))
+                fim = meio;
+            else
+                inicio = meio + 1;
+        }
+        for (std::size_t j = i; j > inicio; --j)
+            ordem[j] = ordem[j - 1];
+        ordem[inicio] = int(i);
+    }
+    return ordem;
+}
+
+int Valor(const TTabelaColunas& t, const int* ordem, const QString& titulo)
+{
+    const QByteArray bytes = titulo.toUtf8();
+    const std::string_view procurado(bytes.constData(), std::size_t(bytes.size()));
+    const int* fim = ordem + t.Quantidade;
+    const int* pos = std::lower_bound(ordem, fim, procurado, [&t](int i, std::string_view texto) {
+        return std::string_view(t.Definicoes[i].Titulo) < texto;
+    });
+    // The candidate is compared as a QString because toUtf8() replaces unpaired surrogates, and a
+    // malformed text could otherwise pass for a title.
+    return pos != fim && QString::fromUtf8(t.Definicoes[*pos].Titulo) == titulo ? *pos : -1;
 }
 
 }
@@ -56,6 +90,7 @@
     namespace EnListaColunas##Modulo {                                                                \
     namespace {                                                                                       \
     constexpr TDefinicaoColuna kDefinicoes[] = {COLUNAS(VELKOR_DEFINICAO_COLUNA)};                    \
+    constexpr auto kOrdem = OrdemPorTitulo(kDefinicoes);                                              \
     }                                                                                                 \
     TTabelaColunas Tabela() { return {kDefinicoes, int(std::size(kDefinicoes))}; }                    \
     int Quantidade() { return int(std::size(kDefinicoes)); }                                          \
@@ -63,7 +98,7 @@
     QString ToStr(int valor) { return Titulo(Tabela(), valor); }                                      \
     QString Campo(int valor) { return ::Campo(Tabela(), valor); }                                     \
     int Largura(int valor) { return ::Largura(Tabela(), valor); }                                     \
-    int StrToValor(const QString& titulo) { return Valor(Tabela(), titulo); }                         \
+    int StrToValor(const QString& titulo) { return Valor(Tabela(), kOrdem.data(), titulo); }          \
     }
 
 VELKOR_TABELA_COLUNAS(Acoes, VELKOR_COLUNAS_ACOES)
